A thread handle from CreateThread is signalled when the thread procedure returns, although Kernel.h promises that it is signalled when the thread ends. The destructors of the thread's thread_local objects still run after that, so a caller that has waited for the handle can tear down something they still use. A procedure that leaves through pthread_exit never signals at all.

Signal the handle only after those destructors have run. Until then GetExitCodeThread should report STILL_ACTIVE and SetThreadPriority should still reach the thread. A thread that leaves through pthread_exit should signal too, with exit code 0.

The lambda that CreateThread gives to std::thread does three things: it registers the thread, it calls proc, and it marks the ThreadObject as ended and calls WakeWaiters. All of this happens inside the thread function. C++ destroys a thread's thread_local objects only after that function has returned, so the handle is signalled while the thread still has user code to run. Kernel.h says that the handle is signalled when the thread ends, and that is what a caller relies on when it waits before freeing shared data.

The gap is usually short, but it is a real race. Suppose a procedure returns 7 and leaves behind a thread_local object whose destructor needs 50 ms to flush into a buffer owned by the creator. Under the present lines, WaitForSingleObject on the handle gives WAIT_OBJECT_0 as soon as the procedure has returned, and GetExitCodeThread gives 7. The creator is then free to delete the buffer, although the destructor is still writing into it.

Under the new lines, the same wait with a timeout of 10 ms, begun just as the procedure returns, gives WAIT_TIMEOUT, which is 258. GetExitCodeThread gives STILL_ACTIVE, which is 259, during that time. Once the destructor has finished, the wait gives WAIT_OBJECT_0 and the exit code is 7. The result itself does not change; it only becomes available when the thread is past its own cleanup.

Mutexes of this platform are a second example. NoteOwnership is meant to abandon a mutex when its owner thread ends without releasing it, and it probably does so from a thread_local destructor, which still has to be checked. If so, a caller that waits for the thread and then tries the mutex with a timeout of 0 can get WAIT_TIMEOUT today, because the mutex is not abandoned yet. With the handle signalled last, that caller gets WAIT_ABANDONED_0 reliably.

The remedy is to let the thread itself hold an object whose lifetime is the running time of the thread. I call it ThreadRun and make it a thread_local inside a small function, RunThread, which becomes the thread function. Its constructor does what the first block of the lambda does: it stores the id, inserts the thread into RunningThreads, applies the nice value and notifies idKnown. Its destructor does what the end of the lambda does.

The order of destruction makes this work. Objects with thread storage duration are destroyed in the reverse order of their construction within a thread. RunThread constructs ThreadRun before it calls proc, so every thread_local object that the procedure creates is younger and is destroyed earlier. Nothing in the constructor may create a thread_local with a destructor of its own, because that one would finish construction first and would outlive ThreadRun. The constructor calls Lock, GetCurrentThreadId, RunningThreads and ApplyNice, and I expect none of them to create such an object.

I considered a pthread key with a destructor function instead. In glibc such destructors run after the thread_local ones, so the order of construction would not matter. However, several keys have no defined order among themselves, and the key would need its own creation, error handling and manual deletion. The thread_local object gives the guarantee I want with plain C++, and std::thread stays as the way to start the thread. The limit is that data which a C library frees through its own pthread key may still be released after the signal.

Keeping the threads joinable and joining them inside the wait is not a good alternative. The wait functions work on objects and queues under the kernel lock, and a join does not fit a wait for any of several handles or a wait with a timeout. The present model, in which the ending thread wakes its waiters through WakeWaiters, is sound. Only the moment of that call is wrong.

The exit code needs a place between the return of the procedure and the end of the thread. I keep it in ThreadRun, which only its own thread touches, and copy it into the ThreadObject under the kernel lock when ended is set. GetExitCodeThread already tests ended before it uses exitCode, so its logic can stay, and it reports STILL_ACTIVE during the cleanup. The calibration dialog returns early as long as it sees STILL_ACTIVE, so it simply treats the worker as busy for that little longer.

A procedure can also leave through pthread_exit. Today everything after the call of proc is then skipped: ended stays false, a waiter with INFINITE sleeps on, and the thread stays in RunningThreads. The thread_local destructors do run in that case, so ThreadRun ends the thread properly there too. No result was returned, so I let the stored code start at 0. The ThreadObject's own initial value, STILL_ACTIVE, would make a finished thread look as if it were still running.

The lock rule in KernelObjects.h says that the last shared_ptr to an object must not be dropped while the kernel lock is held. If the creator has closed its handle, ThreadRun may own that last reference. The lock_guard is local to the destructor body, while thread_ is a member, and members are destroyed after the body. So the lock is released before the reference goes, and this deserves a comment because a later rearrangement could easily break it.

SetThreadPriority passes the thread id to the system as long as the thread has started and has not ended. That stays safe, because ended is now set by the thread itself in its final destructor, so the id still belongs to it until then. The condition combines two fields, and the meaning of "running" is exactly what moves here, so I give ThreadObject an IsRunning function and use it there. A priority set while the destructors run now takes effect on them as well. The comments that describe the return of the procedure as the end of the thread must change too.

There is one consequence to accept. If a thread_local destructor blocks until some other thread proceeds, and that thread is waiting for this handle, the two now wait for each other, whereas today the waiter is released first. That follows from the promise in the header. I know of no caller that depends on the early signal, but procedures with such destructors should be checked for it.

A test should start a thread whose procedure creates a thread_local object with a destructor that blocks on an event, and then returns 7. While the event is not set, a short wait must give WAIT_TIMEOUT and the exit code must be STILL_ACTIVE. After SetEvent, the wait must succeed, the code must be 7, and a flag set at the end of the destructor must be true. A second test should call pthread_exit and expect a signalled handle with code 0. A third could leave a mutex owned and expect WAIT_ABANDONED_0 with a timeout of 0 after waiting for the thread.

@@ -1,5 +1,7 @@
-// Threads behind handles: the handle is signalled when the thread procedure returns; priorities
-// are stored and applied as nice values where the system permits.
+// Threads behind handles: the handle is signalled when the thread ends, that is after its
+// procedure has returned (or called pthread_exit) and the thread_local objects which the
+// procedure created are destroyed. Who has waited for the handle may free what they used.
+// Priorities are stored and applied as nice values where the system permits.
 #include "KernelObjects.h"
 
 #include <sched.h>
@@ -22,15 +24,17 @@
 public:
     ThreadObject() : Object(Kind::Thread) {}
     bool IsSignalledFor(DWORD) override { return ended; }
-
-    bool ended = false;
-    DWORD exitCode = STILL_ACTIVE;
+    // From the start of the thread to its end, which is later than the return of its procedure.
+    bool IsRunning() const { return threadId != 0 && !ended; }
+
+    bool ended = false;             // set by the thread itself, as the last thing it does here
+    DWORD exitCode = STILL_ACTIVE;  // the result of the procedure once the thread has ended
     DWORD threadId = 0;
     int priority = THREAD_PRIORITY_NORMAL;
     std::condition_variable idKnown;
 };
 
-// Threads between their start and the return of their procedure (under the kernel lock).
+// Threads between their start and their end, both marked by ThreadRun (under the kernel lock).
 std::set<ThreadObject*>& RunningThreads() {
     static auto* running = new std::set<ThreadObject*>;
     return *running;
@@ -55,6 +59,50 @@
 // Best effort: raising a priority needs a privilege the process may not have.
 void ApplyNice(DWORD threadId, int priority) {
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), NiceFor(priority));
+}
+
+// The running time of one thread: the constructor marks the start, the destructor marks the end
+// and signals the handle. The thread holds it as a thread_local that is constructed before the
+// procedure is called. Such objects are destroyed in the reverse order of their construction, so
+// this one goes after all that the procedure has created. It also goes when the procedure does
+// not return but calls pthread_exit.
+class ThreadRun {
+public:
+    // Runs on the new thread. Must not create a thread_local object with a destructor: that one
+    // would outlive this object.
+    explicit ThreadRun(std::shared_ptr<ThreadObject> thread) : thread_(std::move(thread)) {
+        std::lock_guard<std::mutex> guard(Lock());
+        thread_->threadId = GetCurrentThreadId();
+        RunningThreads().insert(thread_.get());
+        ApplyNice(thread_->threadId, thread_->priority);  // not the creator's inherited one
+        thread_->idKnown.notify_all();
+    }
+
+    // This may hold the last reference to the object. The guard is local and the reference a
+    // member, so the lock is released before the reference is dropped.
+    ~ThreadRun() {
+        std::lock_guard<std::mutex> guard(Lock());
+        RunningThreads().erase(thread_.get());
+        thread_->exitCode = exitCode_;
+        thread_->ended = true;
+        thread_->WakeWaiters();
+    }
+
+    ThreadRun(const ThreadRun&) = delete;
+    ThreadRun& operator=(const ThreadRun&) = delete;
+
+    // Kept here, where only the thread itself looks, until the thread ends.
+    void SetExitCode(DWORD code) { exitCode_ = code; }
+
+private:
+    std::shared_ptr<ThreadObject> thread_;
+    DWORD exitCode_ = 0;  // stays 0 when the procedure leaves through pthread_exit
+};
+
+// What every created thread executes.
+void RunThread(const std::shared_ptr<ThreadObject>& thread, ThreadProc proc, void* argument) {
+    static thread_local ThreadRun run(thread);  // before the procedure, so destroyed last
+    run.SetExitCode(proc(argument));
 }
 
 DWORD WaitForId(ThreadObject& thread) {
@@ -100,21 +148,7 @@
     }
     auto thread = std::make_shared<ThreadObject>();
     try {
-        std::thread([thread, proc, argument] {
-            {
-                std::lock_guard<std::mutex> guard(Lock());
-                thread->threadId = GetCurrentThreadId();
-                RunningThreads().insert(thread.get());
-                ApplyNice(thread->threadId, thread->priority);  // not the creator's inherited one
-                thread->idKnown.notify_all();
-            }
-            const DWORD code = proc(argument);
-            std::lock_guard<std::mutex> guard(Lock());
-            RunningThreads().erase(thread.get());
-            thread->exitCode = code;
-            thread->ended = true;
-            thread->WakeWaiters();
-        }).detach();
+        std::thread(RunThread, thread, proc, argument).detach();
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -131,6 +165,7 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(Lock());
+    // A procedure that has returned is not enough: the code is given out together with the signal.
     *exitCode = object->ended ? object->exitCode : STILL_ACTIVE;
     return true;
 }
@@ -156,8 +191,9 @@
     }
     std::lock_guard<std::mutex> guard(Lock());
     object->priority = priority;
-    // The id is not reused while the thread runs; one not running yet applies its priority itself.
-    if (!object->ended && object->threadId != 0) ApplyNice(object->threadId, priority);
+    // The id is not reused while the thread runs, and the thread marks its end itself under the
+    // lock held here; one not running yet applies its priority itself.
+    if (object->IsRunning()) ApplyNice(object->threadId, priority);
     return true;
 }
 
